The raw print queue can be a CUPS queue or "file:" plus a path, and a file collects the jobs one after another. A site whose printer is fed by a program that watches a folder cannot use either, because it needs one file per job. Let the queue also be written as "dir:" plus a folder. Each job should arrive there as its own .prn file, appear under that name only when complete, never replace an earlier job, and sort in printing order. A missing or unwritable folder must be refused by the queue check before documents are numbered.

A queue value reaches two functions here, VerificaFilaImpressao and EnviaFilaImpressao, and both recognise one special form, the "file:" prefix. Anything else is passed to NomeFilaValido and then treated as a CUPS queue. For "file:", EnviaFilaImpressao calls EscreveArquivo, which opens an ordinary file with O_APPEND and adds the job at its end.

Appending suits a file that stands in for the printer's port, but it does not suit a program that watches a folder and prints what it finds. With one growing file, such a program cannot tell where one job ends, and if it removes the file it may take a job that is still being written. What it needs is a separate file for each job, visible only when whole.

Take the queue "dir:/srv/prn". Today it does not start with "file:", so it falls through to NomeFilaValido, which probably rejects it because of the slashes, and the clerk reads that the queue name "dir:/srv/prn" is invalid. With the new branch the same value names the folder /srv/prn. A job sent at 10:15:30.123 UTC on 4 March 2025 becomes kelto-20250304-101530-123-001.prn in it.

I considered making "file:" accept a folder path, which would avoid a second prefix. I prefer the explicit form, because the two forms promise different things: one gathers jobs, the other separates them. If "file:" changed its meaning according to what exists on disk, a mistyped path could silently switch behaviour. With its own prefix, "file:" keeps the results it has now. One value does change its meaning: a CUPS queue whose name begins with "dir:" can no longer be reached, which I accept as very unlikely.

The file must not become visible half written. I therefore create it under a hidden name, the final name with a leading dot and ".parte" at the end, write it, close it, and only then call std::rename. Both names are in the same folder, so the rename is atomic. A watcher that looks for *.prn files sees either nothing or the complete job.

Not replacing an earlier job needs some care, because rename overwrites its target. The hidden file is opened with O_CREAT | O_EXCL, so one sender at a time can hold a given hidden name. While it holds that name it checks whether the final name exists. If it does, the sender gives up the hidden file and tries the next number. Another sender using this code cannot put the final name in place between the check and the rename, because it would first need the same hidden name.

The name carries the UTC time down to the millisecond and then a three-digit number. UTC matters because local time can repeat an hour when summer time ends, and then a later job would sort before an earlier one. The number covers jobs sent in the same millisecond: the first gets 001, and the second gets 002 if the first file is still there. The loop stops at 999 and reports EEXIST, so a folder in a strange state cannot keep it running forever. The order still depends on the clock, so a clock set back can disturb it, as with any name made from the time.

The obvious shortcut is QTemporaryFile, which this code already uses for the private copy given to lp. It creates files that only their owner can read, which is right for that copy but wrong here, because the watching program may well run under another account. I open the file with mode 0666 and let the umask decide, as EscreveArquivo probably does for its own file.

The write loop in EscreveArquivo already handles EINTR and short writes, and treats a write of zero bytes as ENOSPC. I need the same loop, so I move it into EscreveTudo, which answers 0 or the errno of the failure. Each caller then undoes its own work: EscreveArquivo still truncates the file back to st.st_size, closes it and throws, while the folder writer unlinks the hidden file. The text of the failure moves into FalhaGravacao, and the falha lambda calls it, so the message for "file:" keeps its wording.

A process killed in the middle of a write leaves a hidden file behind. CopiaPrivada has the same problem with its "fila-*" copies and removes those older than a day. I turn those lines into RemoveSobras, which takes the folder and the name pattern, and use it for ".kelto-*.parte" as well. It needs QDir::Hidden for names that start with a dot. That flag does not affect "fila-*", since the pattern requires the name to begin with an f. One day is far longer than writing a job takes, so the cleanup will not remove a file that another workstation is still writing.

The check before numbering is as important as the sending. The duplicate printing calls VerificaFilaImpressao, and the cheque printing calls VerificaDestino, before going on. PastaDaFila therefore holds the conditions in one place: the path is not empty, it is a directory, and it is both writable and searchable, since creating a file in a directory needs both permissions. VerificaFilaImpressao calls it and returns, and the folder writer calls it again when the job is sent, because the folder may have disappeared in between. It does not create a missing folder, because a mistyped path would then collect jobs that nobody prints.

I reuse the existing texts for the refusals. A bare "dir:" gives the invalid name message, and an unusable folder gives the message that the queue does not accept jobs because the file cannot be written in the folder. Traduz looks texts up by their Portuguese wording, so these probably already have their Spanish and English versions. The hint shown when no queue is set probably still mentions only CUPS and "file:", and the header comment on Fila does the same. They remain true for those two forms, and I leave them alone here.

No signature changes. EnviaFilaImpressao still takes the bytes and a queue, so the cheque code that passes lido.readAll() and RDprint1.Fila can use a folder without being touched. Fechar probably reaches the same function, so ordinary jobs should follow the same route. Neither lp nor lpstat runs for a folder, since both new branches return before the CUPS part.

A test should send two different jobs to "dir:" plus a temporary folder and find exactly two .prn files which, sorted by name, hold the bytes of the first and the second job, with no hidden file left. It should also check that a missing folder and a bare "dir:" raise EInOutError from both VerificaFilaImpressao and EnviaFilaImpressao, and that a ".kelto-x.parte" file dated two days back is gone after a send while a fresh one stays. The tests for "file:" should pass unchanged, which confirms that moving the write loop has not altered the append path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -165,6 +166,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kelto/kelto.ini");
 }
 
+// A queue that is a folder: each job becomes a file of its own in it.
+const QString kPrefixoPasta = QStringLiteral("dir:");
+
+// The folder of a "dir:" queue, refused when it does not exist or takes no new files. It is not
+// created: a mistyped path would gather jobs nobody prints.
+QString PastaDaFila(const QString& fila)
+{
+    const QString pasta = fila.mid(kPrefixoPasta.size());
+    if (pasta.isEmpty()) throw EInOutError(Traduz("Nome de fila de impressão inválido: \"%1\".").arg(fila));
+    const QFileInfo info(pasta);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        throw EInOutError(Traduz("A fila de impressão %1 não aceita trabalhos: o arquivo não pode ser gravado na pasta %2.")
+                              .arg(fila, info.filePath()));
+    return pasta;
+}
+
+// Removes the files of the folder named like nomes that are a day old: what a run that was killed
+// left behind.
+void RemoveSobras(const QString& pasta, const QString& nomes)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList antigas = QDir(pasta).entryInfoList(QStringList{nomes}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : antigas)
+        if (f.lastModified().toUTC() < limite) QFile::remove(f.absoluteFilePath());
+}
+
+EInOutError FalhaGravacao(const QString& caminho, int erro)
+{
+    return EInOutError(Traduz("Não foi possível gravar o arquivo de impressão %1: %2.")
+                           .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// Writes all the bytes; answers 0, or the errno of the write that failed. What was written before
+// the failure is the caller's to take back.
+int EscreveTudo(int fd, const QByteArray& bytes)
+{
+    qsizetype escrito = 0;
+    while (escrito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        escrito += n;
+    }
+    return 0;
+}
+
 void EscreveArquivo(const QString& caminho, const QByteArray& bytes)
 {
     if (caminho.isEmpty()) throw EInOutError(Traduz("A fila de impressão \"file:\" não diz o caminho do arquivo."));
@@ -180,10 +227,7 @@
     // whole or not at all. A link is not followed.
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const auto falha = [&caminho](int erro) {
-        return EInOutError(Traduz("Não foi possível gravar o arquivo de impressão %1: %2.")
-                               .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
-    };
+    const auto falha = [&caminho](int erro) { return FalhaGravacao(caminho, erro); };
     if (fd < 0) throw falha(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -191,19 +235,47 @@
         ::close(fd);
         throw falha(erro);
     }
-    qsizetype escrito = 0;
-    while (escrito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int erro = n < 0 ? errno : ENOSPC;
-            if (::ftruncate(fd, st.st_size) != 0) {}  // the job's part taken back; the earlier jobs stay
+    if (const int erro = EscreveTudo(fd, bytes)) {
+        if (::ftruncate(fd, st.st_size) != 0) {}  // the job's part taken back; the earlier jobs stay
+        ::close(fd);
+        throw falha(erro);
+    }
+    if (::close(fd) != 0) throw falha(errno);
+}
+
+// The job as a new file of the folder, for a program that picks the files up and prints them. It is
+// written under a hidden name and takes its final one when whole, so half a job is never picked up.
+// The names hold the UTC time (local time goes back once a year), so they sort as the jobs came.
+void EscreveNaPasta(const QString& fila, const QByteArray& bytes)
+{
+    const QDir pasta(PastaDaFila(fila));
+    RemoveSobras(pasta.path(), QStringLiteral(".kelto-*.parte"));
+    const QString hora = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString caminho;
+    // The number tells apart the jobs of the same millisecond.
+    for (int n = 1; n <= 999; ++n) {
+        const QString nome = QStringLiteral("kelto-%1-%2.prn").arg(hora).arg(n, 3, 10, QLatin1Char('0'));
+        caminho = pasta.filePath(nome);
+        const QByteArray parte = QFile::encodeName(pasta.filePath(QStringLiteral(".") + nome + QStringLiteral(".parte")));
+        const int fd = ::open(parte.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // another job is being written under this name
+            throw FalhaGravacao(caminho, errno);
+        }
+        // The hidden name is ours alone, so no other job takes the final one after this look.
+        if (QFileInfo::exists(caminho)) {
             ::close(fd);
-            throw falha(erro);
+            ::unlink(parte.constData());
+            continue;
         }
-        escrito += n;
-    }
-    if (::close(fd) != 0) throw falha(errno);
+        int erro = EscreveTudo(fd, bytes);
+        if (::close(fd) != 0 && erro == 0) erro = errno;
+        if (erro == 0 && std::rename(parte.constData(), QFile::encodeName(caminho).constData()) != 0) erro = errno;
+        if (erro == 0) return;
+        ::unlink(parte.constData());
+        throw FalhaGravacao(caminho, erro);
+    }
+    throw FalhaGravacao(caminho, EEXIST);
 }
 
 // A CUPS queue name: printable characters without blanks, "/", "\\", "#" or quotes, and not
@@ -229,10 +301,7 @@
     if (!dir.mkpath(pasta)
         || !QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw EInOutError(Traduz("Não foi possível criar a pasta de impressão %1.").arg(pasta));
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
-    const QFileInfoList antigas = QDir(pasta).entryInfoList({QStringLiteral("fila-*")}, QDir::Files);
-    for (const QFileInfo& f : antigas)
-        if (f.lastModified().toUTC() < limite) QFile::remove(f.absoluteFilePath());
+    RemoveSobras(pasta, QStringLiteral("fila-*"));
 
     QTemporaryFile copia(pasta + QStringLiteral("/fila-XXXXXX.prn"));
     copia.setAutoRemove(false);
@@ -627,6 +696,10 @@
                                   .arg(fila, pasta.filePath()));
         return;
     }
+    if (fila.startsWith(kPrefixoPasta)) {
+        (void)PastaDaFila(fila);
+        return;
+    }
     if (!NomeFilaValido(fila)) throw EInOutError(Traduz("Nome de fila de impressão inválido: \"%1\".").arg(fila));
     QByteArray saida;
     const int codigo = Consulta()(QStringLiteral("lpstat"), {QStringLiteral("-a"), fila}, saida);
@@ -678,6 +751,10 @@
     const QString fila = FilaEscolhida(filaDada);
     if (fila.startsWith(QLatin1String("file:"))) {
         EscreveArquivo(fila.mid(5), bytes);
+        return;
+    }
+    if (fila.startsWith(kPrefixoPasta)) {
+        EscreveNaPasta(fila, bytes);
         return;
     }
     if (!NomeFilaValido(fila)) throw EInOutError(Traduz("Nome de fila de impressão inválido: \"%1\".").arg(fila));
